Directory and start file values in the settings file cannot refer to the user's home directory. A value such as "~/Music" is taken as a folder literally named "~", so the directory counts as missing and a start file is not found. Let MpegFiles, Encoder, Coverpath, Playlistpath, Selectionpath and StartFile accept "~" alone or a leading "~/" for the current user's home, so that one settings file can serve several accounts. If MpegFiles is stored that way, loading a track from within the home directory should keep that form in the file, while the running program continues to use the full path.

The present code takes every path setting from profile.readString and uses the text as it stands. In loadDirectorySettings, the values for Encoder, MpegFiles, Coverpath, Playlistpath and Selectionpath go directly into checks and fields. Qt's file classes do not treat "~" specially, because expanding it is a shell convention. QFileInfo therefore sees "~/Music" as a relative path whose first component is a folder called "~", and such a folder almost never exists.

The result is quiet misbehaviour, not an error. Suppose the home directory is /home/user, /home/user/Music exists, and MpegFiles is stored as "~/Music". Today directoryExists returns false for that text, so s.MpegFiles falls back to the Encoder directory or to programDir. With the new behaviour, the value becomes "/home/user/Music" before the check, the check succeeds, and the load dialog can start there. The fallback itself stays as it is, and it still applies when the expanded directory does not exist.

The cover, playlist and selection directories have a second symptom. ensureFolder creates a folder in programDir whenever the configured directory is not found. With Coverpath set to "~/Covers", it creates "Cover" in programDir even though the user's own directory exists, and s.Coverpath keeps the unusable text. Expanding the value before ensureFolder sees it cures both effects, so ensureFolder needs no change.

I put the expansion at the point where a path is read, in one small helper that wraps readString, and use it for all six path settings. The alternative is to expand inside directoryExists and fileExists. That would make the checks pass, but the fields of AppSettings would still hold "~/Music", and every later user of the record would have to expand it again. The record should hold paths that can be used directly. I also leave Profile alone, because a general string reader has no way to know which values are paths.

The notation is deliberately narrow: "~" alone, or text that begins with "~/". A value such as "~backup" remains an ordinary relative name, since looking up other accounts' home directories is platform-specific and not needed here. One existing meaning does change: a value that begins with "~/" and really intends a folder named "~" in the current directory now points to the home directory. That is an unlikely setup, and "./~/Music" still expresses it.

I pass the expanded path through QDir::cleanPath, so that a doubled separator does not survive, for example when the home directory is "/" itself. The cost is that cleanPath removes a final "/". For Coverpath this matters, because cover file names are built by appending to it. The code that adds a missing "/" runs after the read, so "~/Covers/" first becomes "/home/user/Covers" and then "/home/user/Covers/". The comment there speaks only of hand-edited values, so it should mention this second reason as well.

StartFile needs the same treatment in the branch of decideStartFile that runs without arguments. The value has to be expanded before it reaches absoluteStartFile, which would otherwise probably attach "~/list" to the current directory. After expansion, "~/list" is "/home/user/list", and startPending is true if that file exists. An empty StartFile does not match the notation, so it passes through unchanged. I leave a start file given as an argument alone, since a shell normally expands "~" before the program receives it.

Reading alone would not be enough, because rememberMpegFiles writes the directory back after a load through the load dialog. With "~/Music" stored and expanded, the dialog probably hands back "/home/user/Music", and the present writeString call would replace the portable value with one account's absolute path. So I look at the stored value first. If it uses the home notation and dir lies in the home directory, the file receives the short form; otherwise it receives dir exactly as today. For example, a load from /home/user/Live then stores "~/Live", whereas a load from /media/disc stores "/media/disc".

I do not shorten paths for users who have never written "~", because that would alter what their settings file contains without their asking. The write still comes before the assignment to settings.MpegFiles, so a failing write leaves the memory record unchanged, as the header promises. The record receives dir itself in both cases. The comparison with the home directory requires a separator after it, so /home/username is not mistaken for something inside /home/user.

A test should pin down the expansion of "~" and "~/Music", the untouched "~backup", and the final "/" on Coverpath. It should also check that no "Cover" folder appears in programDir when "~/Covers" exists. For rememberMpegFiles, the useful cases are a stored "~/Music" followed by a directory inside the home directory, the home directory itself, and one outside it, plus a stored absolute path that must continue to be replaced by dir verbatim. Existing calls, such as remembering "/" over a plain stored value, should give the same results as before.

@@ -16,6 +16,35 @@
 
 bool fileExists(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// "~" alone or a leading "~/" in a stored path stands for the home directory of the current
+// user, so that one settings file can serve several accounts. "~name" is an ordinary name.
+bool isHomeNotation(const QString& path) {
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// The full path, without a final "/", for a path in home notation; others stay as they are.
+QString expandHome(const QString& path) {
+    return isHomeNotation(path) ? QDir::cleanPath(QDir::homePath() + path.mid(1)) : path;
+}
+
+// The reverse of expandHome; a path outside the home directory stays as it is.
+QString contractHome(const QString& path) {
+    const QString home = QDir::homePath();
+    if (path == home) {
+        return QStringLiteral("~");
+    }
+    if (path.startsWith(home + QLatin1Char('/'))) {
+        return QStringLiteral("~") + path.mid(home.size());
+    }
+    return path;
+}
+
+// Reads a setting that names a directory or file, ready for use.
+QString readPath(const Profile& profile, const QString& section, const QString& key,
+                 const QString& fallback) {
+    return expandHome(profile.readString(section, key, fallback));
 }
 
 void ensureFolder(const QString& programDir, const QString& folder, const QString& configured) {
@@ -42,17 +71,17 @@
 
 AppSettings loadDirectorySettings(const Profile& profile, const QString& programDir) {
     AppSettings s;
-    const QString encoder = profile.readString(K::Directories, K::Encoder, programDir);
-    s.MpegFiles = profile.readString(K::Directories, K::MpegFiles, programDir);
+    const QString encoder = readPath(profile, K::Directories, K::Encoder, programDir);
+    s.MpegFiles = readPath(profile, K::Directories, K::MpegFiles, programDir);
     if (!directoryExists(s.MpegFiles)) {
         s.MpegFiles = directoryExists(encoder) ? encoder : programDir;
     }
 
-    s.Coverpath = profile.readString(K::Setup, K::Coverpath, programDir + QStringLiteral("Cover/"));
+    s.Coverpath = readPath(profile, K::Setup, K::Coverpath, programDir + QStringLiteral("Cover/"));
     s.Playlistpath =
-        profile.readString(K::Setup, K::Playlistpath, programDir + QStringLiteral("Playlist"));
+        readPath(profile, K::Setup, K::Playlistpath, programDir + QStringLiteral("Playlist"));
     s.Selectionpath =
-        profile.readString(K::Setup, K::Selectionpath, programDir + QStringLiteral("Playlist"));
+        readPath(profile, K::Setup, K::Selectionpath, programDir + QStringLiteral("Playlist"));
 
     // The order matters: the default selection directory is the playlist folder, which
     // the second check creates, so a first start makes "Cover" and "Playlist" only.
@@ -62,6 +91,7 @@
 
     // Cover file names are built by appending to Coverpath; a hand-edited value without
     // the final "/" would put the pictures beside the directory instead of into it.
+    // Expanding "~" drops a final "/" too, so this has to come after the reading.
     if (!s.Coverpath.isEmpty() && !s.Coverpath.endsWith(QLatin1Char('/'))) {
         s.Coverpath += QLatin1Char('/');
     }
@@ -87,7 +117,7 @@
 void decideStartFile(AppSettings& settings, const Profile& profile, const QStringList& args) {
     if (args.isEmpty()) {
         settings.startFile =
-            absoluteStartFile(profile.readString(K::Setup, K::StartFile, QString()));
+            absoluteStartFile(readPath(profile, K::Setup, K::StartFile, QString()));
         settings.randomizeStartFile = profile.readBool(K::Setup, K::RandomizeStartFile, false);
         settings.startPending = fileExists(settings.startFile);
         return;
@@ -123,6 +153,10 @@
 }
 
 void rememberMpegFiles(Profile& profile, AppSettings& settings, const QString& dir) {
-    profile.writeString(K::Directories, K::MpegFiles, dir);
+    // A value stored in home notation keeps it while dir lies in the home directory;
+    // otherwise the first load would tie the settings file to this one account.
+    const bool homeNotation =
+        isHomeNotation(profile.readString(K::Directories, K::MpegFiles, QString()));
+    profile.writeString(K::Directories, K::MpegFiles, homeNotation ? contractHome(dir) : dir);
     settings.MpegFiles = dir;
 }
